The tests for tables whose names differ only in letter case leave gaps. The set export check compares ids but not names, so a value from the wrong table would pass, and `MIXED` is never named first. The single-file export is checked at the end of the same test, so a failed run hides it, and it is tried in one order. No run leaves a similarly named table out. Please check whole rows, name each table in every position, test the single-file export separately in two orders, and cover a csv run that omits `Mixed`.

The three tables `Mixed`, `mixed` and `MIXED` hold ids and names that tell them apart, and the tests exist to show whose rows land where. The present set test exports all three, reads the files back through the Python script in `kReadBack`, and compares one line per table. Each line has the table, the sheet and the ids. Then, in the same test body, it exports the tables into one file and compares its lines.

The first weakness is in the script's last line. It joins `r[0]` for every row, so only the id column reaches the comparison. Take a csv run where the row 701 carries `lower` instead of `upper`. The script prints `Mixed - 701`, which is exactly what the test expects, so the mistake passes. The fixture gives every table its own name value, but the set check never uses it.

I print each row as its cells joined by `=`. For a correct csv run the three lines then read `Mixed - 701=upper`, `mixed - 801=lower;802=lower` and `MIXED - 901=caps`. The faulty file from the previous paragraph gives `701=lower` and fails. An Excel file gives `Mixed Mixed 701=upper`, because the second word is the sheet title. The join needs text cells: the xls branch already turns the id into text through `int` and `str`, and its second cell is the name, which is text.

Joining the whole row has a useful side effect. In a csv or xlsx file, a row with an extra column changes the printed line, whereas today anything after the first column is ignored. I prefer this to printing a second list of names, because the id and the name stay paired and a mismatch within one row is visible in the failure message.

The second weakness is the choice of orders. Today these are `Mixed,mixed,MIXED` and `mixed,MIXED,Mixed`. In them `MIXED` stands last and then second, but never first, and the other two each miss one position as well. If the program matched names without regard to case and took the first match, that table's role as the winner would not be exercised. With `MIXED,Mixed,mixed` as a third order, every table stands once in every position. That is the smallest set of orders with this property, so I do not need all six permutations, which would triple the present number of runs for each format.

The third weakness is the position of the single-file check. It follows the loop over formats and orders, and that loop contains `ASSERT_EQ(0, run.Code)`. A failed xls run therefore ends the test before the single-file export starts, although the two outputs have little to do with each other. A test of its own gives that case its own name and its own result. It also gets a fresh schema and folder from the fixture's base class, so nothing carries over from the set runs.

That check also uses only the order `mixed,Mixed,MIXED`. The expected rows follow the selection, but this order happens to be the reverse of the byte order of the names, so one run cannot distinguish the two rules. I add `MIXED,mixed,Mixed`, which is neither ascending nor descending in byte order. Its file must hold the header, then 901, 801, 802 and 701 with their names. I delete `one.csv` after each round so that the second comparison cannot read what the first run wrote.

The single-file session is written out by hand today and repeats nearly all the keys that `SetSession` writes. The real differences are the conversion type, the destination type and the destination itself. The destination lines are already a parameter of `SetSession`, so I only need to make the conversion type one too. It gets a default of `TableSetToSelectFileSet`, so a call with three arguments writes the same text as before. `DestType=Csv` moves behind the common keys in the single-file session, which is where the set sessions already have it, so the key order should not matter to the program.

The remaining gap is a partial selection. When every table is selected, a test cannot show whether a run also picks up a similarly named table that nobody asked for. The new case selects `MIXED,mixed` and leaves `Mixed` out. It expects the two selected files with their own rows, no `out/Mixed.csv`, and no `From Table:` line for `Mixed` in the log. That log text has the same form as the one the set test already counts, so its absence is meaningful.

I considered running the partial selection in all three formats, as the set test does. The selection is probably resolved before any format is involved, and the set test already covers reading back xlsx and xls. One csv run covers the selection without making the formats table shared between tests, so I leave that table inside its test.

Two tests now need the script, so writing and running it go into a fixture member, `ReadBack`. It is declared in the class and defined below `kReadBack`, because its body uses that constant. Since it returns the output, it cannot use `ASSERT_EQ`, which only works in a function that returns nothing. It uses `EXPECT_EQ` on the exit status instead. A broken or missing file still fails the test with the script's own text, and the comparison of the output then fails as well. The loop goes on to the next round, which gives more information than stopping.

The expected text also needs tidying. At present it is built from `sheet`, which for Excel is an empty string that stands for "use the table's name", with the same conditional written three times. A small function, `TableLine`, states the rule once: the sheet is `-` for csv and the table's own name for Excel. For `csv`, `mixed` and `801=lower;802=lower` it gives `mixed - 801=lower;802=lower` and a line end, and for `xls` the middle word becomes `mixed`. Both tests can then say plainly which rows belong to which table.

No existing check becomes weaker. The exit codes, the sheet names, the ids, the one log line per table and the single-file contents are all still compared, and the ids now come with their names. The set test keeps its name, in case anything selects it by name. The expected values follow from the inserted rows and from the behaviour the present checks already rely on, so the program itself needs no change.

The cost is a few more program runs: three more in the set test, one more for the single file and one for the partial selection. The test to watch is the partial selection, because it is the only one where the run must succeed and a table that exists in the schema must not appear in the output. If it fails, the missing or extra file and the log line together tell whether the program exported the wrong table or one table too many.

@@ -1,6 +1,7 @@
 // Tables whose names differ only in letter case (MariaDB on Linux keeps them
 // apart): a run of several tables exports each one's own rows, into its own
-// file and under its own sheet name, whatever the order they are named in.
+// file and under its own sheet name, or all of them into one file, whatever the
+// order they are named in; a table left out of the run stays out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,34 @@
 
   // Writes a session for a table-set export of the listed items, with the given destination lines
   // appended. The file name is returned for use in "session=". Output is comma-delimited, strings
-  // are double-quoted, numbers are not, and a header row is written.
-  std::string SetSession(const std::string& file, const std::string& items, const std::string& dest) const {
+  // are double-quoted, numbers are not, and a header row is written. Each table gets a file of its
+  // own unless another conversion is given.
+  std::string SetSession(const std::string& file, const std::string& items, const std::string& dest,
+                         const std::string& convertType = "TableSetToSelectFileSet") const {
     kxtest::WriteFile(FDir + "/" + file,
-                      "[Unload]\r\nConvertType=TableSetToSelectFileSet\r\nSourceType=TableSet\r\n"
-                      "SourceSchema=" +
+                      "[Unload]\r\nConvertType=" + convertType +
+                          "\r\nSourceType=TableSet\r\n"
+                          "SourceSchema=" +
                           FSchema + "\r\nSelectedItems=" + items +
                           "\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\"\r\n"
                           "DestQuotedNumber=0\r\nDestHeader=-1\r\n" +
                           dest);
     return file;
   }
+
+  // What kReadBack prints for the files of the kind in the folder "out"; the table names are
+  // separated by blanks. A script that fails is a test failure.
+  std::string ReadBack(const std::string& kind, const std::string& tables) const;
+
+  // The line kReadBack prints for a table with these rows. For csv the sheet is "-". For Excel each
+  // sheet must carry its own table's name.
+  static std::string TableLine(const std::string& kind, const std::string& table, const std::string& rows) {
+    return table + " " + (kind == "csv" ? "-" : table) + " " + rows + "\n";
+  }
 };
 
-// Prints, for each named table, its file's sheet name ("-" for csv) and the ids joined by ";",
-// skipping the header row. Excel files must hold exactly one sheet. xls ids are read as numbers,
+// Prints, for each named table, its file's sheet name ("-" for csv) and the rows as "id=name" joined
+// by ";", skipping the header row. Excel files must hold exactly one sheet. xls ids are read as numbers,
 // so they pass through int before str.
 const char kReadBack[] = R"py(import csv, sys
 import openpyxl, xlrd
@@ -68,13 +82,22 @@
         s = book.sheet_by_index(0)
         sheet = s.name
         rows = [[str(int(s.cell_value(r, 0))), s.cell_value(r, 1)] for r in range(1, s.nrows)]
-    print(table, sheet, ";".join(r[0] for r in rows))
+    print(table, sheet, ";".join("=".join(r) for r in rows))
 )py";
 
+std::string CaseNamedTables::ReadBack(const std::string& kind, const std::string& tables) const {
+  kxtest::WriteFile(FDir + "/readback.py", kReadBack);
+  std::string output;
+  EXPECT_EQ(0, kxtest::RunCommand("cd '" + FDir + "' && /usr/bin/python3 readback.py " + kind + " out " + tables +
+                                      " 2>&1",
+                                  &output))
+      << output;
+  return output;
+}
+
 }  // namespace
 
 TEST_F(CaseNamedTables, EachTableExportsItsOwnRowsIntoItsOwnFile) {
-  kxtest::WriteFile(FDir + "/readback.py", kReadBack);
   const struct {
     std::string kind, dest;
   } formats[] = {
@@ -82,47 +105,62 @@
       {"xlsx", "DestType=ExcelSet\r\nDestFolder=out\r\nFileType=Xlsx (Excel 2007)\r\n"},
       {"xls", "DestType=ExcelSet\r\nDestFolder=out\r\nFileType=Xls (Excel)\r\n"},
   };
-  // Every format runs with two orders of the same tables, so files chosen by position rather than
-  // by name would show.
+  // Every format runs with three orders, in which each table stands first, second and last once, so
+  // files chosen by position rather than by name would show.
   for (const auto& format : formats)
-    for (const std::string items : {"Mixed,mixed,MIXED", "mixed,MIXED,Mixed"}) {
+    for (const std::string items : {"Mixed,mixed,MIXED", "mixed,MIXED,Mixed", "MIXED,Mixed,mixed"}) {
       SCOPED_TRACE(format.kind + " " + items);
       // The output folder is cleared so files from the previous round cannot pass the check.
       std::filesystem::remove_all(FDir + "/out");
       const auto run = Run({"session=" + SetSession("set.ula", items, format.dest), "logfile=set.log"});
       ASSERT_EQ(0, run.Code) << run.Output;
-      std::string output;
-      ASSERT_EQ(0, kxtest::RunCommand("cd '" + FDir + "' && /usr/bin/python3 readback.py " + format.kind +
-                                          " out Mixed mixed MIXED 2>&1",
-                                      &output))
-          << output;
-      // For csv the helper prints "-" as the sheet. For Excel each sheet must carry its own
-      // table's name.
-      const std::string sheet = format.kind == "csv" ? "-" : "";
-      EXPECT_EQ("Mixed " + (sheet.empty() ? "Mixed" : sheet) + " 701\nmixed " + (sheet.empty() ? "mixed" : sheet) +
-                    " 801;802\nMIXED " + (sheet.empty() ? "MIXED" : sheet) + " 901\n",
-                output);
+      EXPECT_EQ(TableLine(format.kind, "Mixed", "701=upper") + TableLine(format.kind, "mixed", "801=lower;802=lower") +
+                    TableLine(format.kind, "MIXED", "901=caps"),
+                ReadBack(format.kind, "Mixed mixed MIXED"));
       const std::vector<std::string> log = e2e::LogLines(FDir + "/set.log");
       for (const std::string table : {"Mixed", "mixed", "MIXED"})
         EXPECT_EQ(1, std::count(log.begin(), log.end(), "From Table: " + FSchema + "." + table)) << table;
       // Removing the log keeps the next round's count at one per table.
       std::remove((FDir + "/set.log").c_str());
     }
-  // Similar tables into one file keep them apart as before.
-  kxtest::WriteFile(FDir + "/one.uls",
-                    "[Unload]\r\nConvertType=TableSetToSelectFile\r\nSourceType=TableSet\r\n"
-                    "DestType=Csv\r\nSourceSchema=" +
-                        FSchema +
-                        "\r\nSelectedItems=mixed,Mixed,MIXED\r\nDestFile=one.csv\r\n"
-                        "Encoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\"\r\n"
-                        "DestQuotedNumber=0\r\nDestHeader=-1\r\n");
-  const auto run = Run({"session=one.uls", "logfile=one.log"});
+}
+
+// A table left out of the run is not exported, though its name differs from
+// those of the selected ones only in letter case.
+TEST_F(CaseNamedTables, ATableLeftOutOfTheRunIsNotExported) {
+  const auto run = Run({"session=" + SetSession("set.ula", "MIXED,mixed",
+                                                "DestType=CsvSet\r\nDestFolder=out\r\nFileType=csv\r\n"),
+                        "logfile=set.log"});
   ASSERT_EQ(0, run.Code) << run.Output;
-  // Rows follow the selected order mixed, Mixed, MIXED under one header, with ids unquoted and
-  // names quoted.
-  EXPECT_EQ(
-      (std::vector<std::string>{"\"id\",\"name\"", "801,\"lower\"", "802,\"lower\"", "701,\"upper\"", "901,\"caps\""}),
-      FileLines("one.csv"));
+  EXPECT_EQ(TableLine("csv", "mixed", "801=lower;802=lower") + TableLine("csv", "MIXED", "901=caps"),
+            ReadBack("csv", "mixed MIXED"));
+  EXPECT_FALSE(kxtest::FileExists(FDir + "/out/Mixed.csv"));
+  const std::vector<std::string> log = e2e::LogLines(FDir + "/set.log");
+  EXPECT_EQ(0, std::count(log.begin(), log.end(), "From Table: " + FSchema + ".Mixed"));
+}
+
+// Into one file the tables go one after the other, in the order they are named in.
+TEST_F(CaseNamedTables, OneFileTakesTheTablesInTheOrderNamed) {
+  const struct {
+    std::string items;
+    std::vector<std::string> rows;
+  } orders[] = {
+      {"mixed,Mixed,MIXED", {"801,\"lower\"", "802,\"lower\"", "701,\"upper\"", "901,\"caps\""}},
+      {"MIXED,mixed,Mixed", {"901,\"caps\"", "801,\"lower\"", "802,\"lower\"", "701,\"upper\""}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.items);
+    const auto run = Run({"session=" + SetSession("one.uls", order.items, "DestType=Csv\r\nDestFile=one.csv\r\n",
+                                                  "TableSetToSelectFile"),
+                          "logfile=one.log"});
+    ASSERT_EQ(0, run.Code) << run.Output;
+    // The rows stand under one header, with ids unquoted and names quoted.
+    std::vector<std::string> lines = {"\"id\",\"name\""};
+    lines.insert(lines.end(), order.rows.begin(), order.rows.end());
+    EXPECT_EQ(lines, FileLines("one.csv"));
+    // The file is removed so the next round cannot pass on this one's rows.
+    std::remove((FDir + "/one.csv").c_str());
+  }
 }
 
 // Where the target folder finds names whatever their letter case (a FUSE file
